When a frame fails, the host reports less than it knows and can even take the whole program down. A failed smart command gives only an error number and drops the text the effect left in `return_msg`. A rejected layer is refused without its values, and a copy that came out different is noted without saying which copy or how. An unexpected exception during a render escapes, which ends the program when copies are running. Such exceptions should become an error result with a message, and every failure message should carry these details after its present wording.

The failure paths of a frame have two weaknesses. The messages leave out facts that are at hand when they are written, and some failures never become a message because an exception gets past the handlers. I treat both together, because both decide what somebody learns when a render goes wrong.

The first gap is in `renderOne`. When smart pre-render or smart render returns an error, the report says only "smart render failed with error 516" or the like. The interface gives the effect a 256-character `return_msg` in its out block for explaining itself, and `session.outData()` gives access to that block. I append that text after a colon when it is not empty. The existing wording stays in front, so anything that searches a message for it still finds it.

`return_msg` is filled by the effect, so I do not trust its terminator. The new `commandFailure` looks for the zero character within the array bounds and takes what lies before it, or all 256 characters if there is none. I do not require the flag that asks for the message to be displayed. That flag concerns showing text to a user, whereas here the command has already failed and any explanation is useful.

One detail concerns the order of the two commands. Pre-render may leave a remark in `return_msg` and still succeed. If smart render then fails without a text of its own, the remark would be blamed on the wrong command. I therefore empty `return_msg` just before smart render and before the clock starts, so the measured time still covers smart render alone.

The second gap is in the handlers. `renderOne` catches `std::bad_alloc` and `std::invalid_argument` and nothing else. A `std::system_error`, probably possible when the host gives a command a thread of its own and none can be started, passes straight through. On a copy's thread that means `std::terminate`. On the caller's thread it leaves `renderFrame` before `finishCopies` runs, and destroying a joinable `std::thread` ends the program too. With no copies running, the caller gets an exception where it probably expects a `PF_Err`.

I add handlers for `std::exception` and for anything else, and both return `PF_Err_INTERNAL_STRUCT_DAMAGED`. Of the codes the interface defines, it fits best: memory has not run out and the caller's parameters are not at fault. The message begins with "the host failed while rendering the frame" and carries `what()` when there is one. Wrapping the call in `renderFrame` instead would protect only the caller's thread, so `renderOne`, which every request goes through, is the right place.

The existing handlers have a smaller hole of the same kind. The out-of-memory handler passes a long literal to a `const std::string&` parameter, which usually means an allocation at the moment when memory is short. If that allocation throws, the new exception leaves the handler, because sibling handlers do not catch it. I route all handlers through `failCaught`, which takes character pointers, sets `report.err` first, and falls back to an empty message if the text cannot be stored. It is `noexcept`, so the error code survives even when its explanation does not.

The third gap is in `finishCopies`. Suppose the first render and a copy both succeed but their pixels differ. The present note ends in "(result 0, first 0)", which reads as if nothing were wrong. If the copy failed with 4 and the first did not, the note says "(result 4, first 0)" and ignores the message already sitting in `copies.reports[i]`. In neither case does it say which copy is meant.

The new note keeps that sentence and continues with the copy's number and the kind of difference. For differing results it quotes the message of whichever side failed, or of both when they failed with different codes. For differing pixels it gives the first pixel that differs. Take an 8-bit frame 1920 pixels wide, whose rows are 7680 bytes, with the first differing byte at offset 76810. Row 10 begins at 76800, and the remaining 10 bytes divided by 4 give x = 2, so with three copies and a fault in the second the note ends in "copy 2 of 3, the first pixel to differ is (2, 10)".

Longer notes need more memory, which makes the shape of the present loop matter. It joins one thread and then immediately builds a string, so an allocation failure on an early copy would unwind with later threads still joinable. I join all of them first and compare afterwards. An allocation failure while writing a note then reaches the caller as an ordinary exception. I do not swallow it, because that would hide a real mismatch. The rule that pixels are not compared when both renders share an error stays as it is, and so does the number of notes, one per differing copy.

`finishCopies` now needs the first render's message as well as its code, so it takes the `FrameReport` instead of the bare `err`. `report` exists in `renderFrame` whether or not the caller supplied one, so callers that pass no report get the full note in the books too. The value `renderFrame` returns still comes from `err`.

The rejections at the top of `renderFrame` get their values. A layer with depth 12 gives "depth must be 8, 16 or 32" today and will give "depth must be 8, 16 or 32, not 12". A layer of -4 by 30 will add "(-4 x 30)". For a layer that is too large I print the downsampled size, since that is the size passed to `checkWorldShape`, and I say so in the text. The error codes and the order of the checks do not change.

Tests should pin down the following. An effect that fails with a text in `return_msg` has it in `report.message`, and one that fills all 256 characters without a terminator is read safely. A remark left by a successful pre-render does not appear in a smart render failure. An entry point that throws something unexpected probably reaches these handlers through the host, which still has to be checked; if so, `renderFrame` should return an error with copies running and without. An effect that draws one pixel differently in one of several concurrent renders should produce a note with the right coordinates.

@@ -11,7 +11,10 @@
 #include "FrameSession.h"
 #include "Worlds.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -37,6 +40,32 @@
     return err;
 }
 
+// For exception handlers: when memory is too short even for the message, the error is reported without it.
+PF_Err failCaught(FrameReport& report, PF_Err err, const char* message, const char* detail = "") noexcept {
+    report.err = err;
+    try {
+        report.message = std::string(message) + detail;
+    } catch (...) {
+        report.message.clear();
+    }
+    return err;
+}
+
+// What to report of a failed command: its error and the text the effect left in return_msg, if any. The
+// effect fills that array, so a missing terminator must not lead past its end.
+std::string commandFailure(const char* command, PF_Err err, const PF_OutData& out) {
+    const char* const textEnd = std::find(std::begin(out.return_msg), std::end(out.return_msg), '\0');
+    const std::string effectText(std::begin(out.return_msg), textEnd);
+    std::string message = std::string(command) + " failed with error " + std::to_string(err);
+    if (!effectText.empty()) message += ": " + effectText;
+    return message;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Lets no exception out: each one becomes an error in the report.
 PF_Err renderOne(Host& host, const LayerSetup& setup, A_long timeValue, Frame& out, FrameReport& report) {
     try {
         FrameSession session(host, setup, timeValue);
@@ -45,15 +74,17 @@
         // failure.
         report.checkedOut = session.state().checkedOut;
         if (err) {
-            fail(report, err, "smart pre-render failed with error " + std::to_string(err));
+            fail(report, err, commandFailure("smart pre-render", err, session.outData()));
         } else {
+            // A remark of the successful pre-render must not pass for the reason smart render failed.
+            session.outData().return_msg[0] = '\0';
             // Only smart render is timed; pre-render and buffer setup are not.
             const auto start = std::chrono::steady_clock::now();
             err = session.smartRender();
             report.renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             report.streamValueRequests = session.state().streamValueRequests;
             report.streamValueRequestsByParam = session.state().streamValueRequestsByParam;
-            if (err) fail(report, err, "smart render failed with error " + std::to_string(err));
+            if (err) fail(report, err, commandFailure("smart render", err, session.outData()));
         }
         // What a real host would find later as damage: bytes of another row's padding, or of the input.
         if (!session.nothingWrittenOutsideTheRows())
@@ -62,9 +93,16 @@
         session.copyOutput(out);
         return report.err;
     } catch (const std::bad_alloc&) {
-        return fail(report, PF_Err_OUT_OF_MEMORY, "the host ran out of memory for the frame's buffers");
+        return failCaught(report, PF_Err_OUT_OF_MEMORY, "the host ran out of memory for the frame's buffers");
     } catch (const std::invalid_argument& e) {
-        return fail(report, PF_Err_BAD_CALLBACK_PARAM, e.what());
+        return failCaught(report, PF_Err_BAD_CALLBACK_PARAM, e.what());
+    } catch (const std::exception& e) {
+        // Escaping from a copy's thread, or past copies not yet joined, it would end the program.
+        return failCaught(report, PF_Err_INTERNAL_STRUCT_DAMAGED, "the host failed while rendering the frame: ",
+                          e.what());
+    } catch (...) {
+        return failCaught(report, PF_Err_INTERNAL_STRUCT_DAMAGED,
+                          "the host failed while rendering the frame: unknown exception");
     }
 }
 
@@ -92,13 +130,42 @@
     }
 }
 
-void finishCopies(Host& host, const Frame& first, PF_Err err, Copies& copies) {
+// For two results that differ, so at least one of them is a failure with a message.
+std::string resultDifference(const FrameReport& copy, const FrameReport& first) {
+    std::string text;
+    if (copy.err) text = "the copy says \"" + copy.message + "\"";
+    if (first.err) text += (text.empty() ? "" : ", ") + ("the first says \"" + first.message + "\"");
+    return text;
+}
+
+// For two frames whose bytes differ.
+std::string pixelDifference(const Frame& copy, const Frame& first) {
+    if (copy.bytes.size() != first.bytes.size()) return "the buffers differ in size";
+    const auto differing = std::mismatch(copy.bytes.begin(), copy.bytes.end(), first.bytes.begin()).first;
+    const auto offset = std::size_t(differing - copy.bytes.begin());
+    const auto rowbytes = std::size_t(first.rowbytes);
+    const std::size_t x = offset % rowbytes / std::size_t(pixelSizeOfDepth(first.depth));
+    return "the first pixel to differ is (" + std::to_string(x) + ", " + std::to_string(offset / rowbytes) + ")";
+}
+
+void finishCopies(Host& host, const Frame& first, const FrameReport& firstReport, Copies& copies) {
+    // All are joined before any is compared: a note can run out of memory, and unwinding past a thread
+    // not yet joined would end the program.
+    for (std::thread& thread : copies.threads) thread.join();
     for (std::size_t i = 0; i < copies.threads.size(); ++i) {
-        copies.threads[i].join();
+        const Frame& frame = copies.frames[i];
+        const FrameReport& report = copies.reports[i];
+        std::string difference;
         // On an error shared by both renders, the pixels are not compared.
-        if (copies.reports[i].err != err || (!err && copies.frames[i].bytes != first.bytes))
-            host.books().hostError("a frame rendered at once with another came out different (result " +
-                                   std::to_string(copies.reports[i].err) + ", first " + std::to_string(err) + ")");
+        if (report.err != firstReport.err)
+            difference = resultDifference(report, firstReport);
+        else if (!report.err && frame.bytes != first.bytes)
+            difference = pixelDifference(frame, first);
+        if (difference.empty()) continue;
+        host.books().hostError("a frame rendered at once with another came out different (result " +
+                               std::to_string(report.err) + ", first " + std::to_string(firstReport.err) +
+                               "): copy " + std::to_string(i + 1) + " of " +
+                               std::to_string(copies.threads.size()) + ", " + difference);
     }
 }
 
@@ -109,13 +176,18 @@
     FrameReport& report = reportOut ? *reportOut : local;
     report = FrameReport{};
     // These checks run before any copy thread starts, so a rejected layer starts none.
-    if (pixelSizeOfDepth(setup.depth) == 0) return fail(report, PF_Err_BAD_CALLBACK_PARAM, "depth must be 8, 16 or 32");
+    if (pixelSizeOfDepth(setup.depth) == 0)
+        return fail(report, PF_Err_BAD_CALLBACK_PARAM,
+                    "depth must be 8, 16 or 32, not " + std::to_string(setup.depth));
     if (setup.width < 0 || setup.height < 0)
-        return fail(report, PF_Err_BAD_CALLBACK_PARAM, "layer size must not be negative");
+        return fail(report, PF_Err_BAD_CALLBACK_PARAM,
+                    "layer size must not be negative (" + sizeText(setup.width, setup.height) + ")");
     const int width = downsampledSize(setup.width, setup.downsampleX);
     const int height = downsampledSize(setup.height, setup.downsampleY);
     if (checkWorldShape(width, height, setup.depth, host.behaviour().rowPaddingBytes))
-        return fail(report, PF_Err_OUT_OF_MEMORY, "the layer is too large for the host");
+        return fail(report, PF_Err_OUT_OF_MEMORY,
+                    "the layer is too large for the host (" + sizeText(width, height) +
+                        " pixels after downsampling, " + std::to_string(setup.depth) + " bits per channel)");
 
     Copies copies;
     // Copies start before the main render so that all of them run at the same time.
@@ -123,7 +195,7 @@
     const PF_Err err = renderOne(host, setup, timeValue, out, report);
     // Must run before returning: each copy thread refers to `copies`, `setup` and `host`, and a
     // joinable std::thread would end the program when destroyed.
-    finishCopies(host, out, err, copies);
+    finishCopies(host, out, report, copies);
     return err;
 }
 
